The STC12 frame tests rest almost entirely on one recorded session, and some of its values cannot tell a right frame from a wrong one. The recorded option byte that is sent twice is FF, the same as filler, and the erase countdown is checked only by its length and two ends. The slowest and fastest reloads are not covered. Please extend the tests to cover the rate frames and their echoes at both ends of the reload, further page-rounding cases, the whole countdown, and option bytes that can be told apart. Existing checks stay, and the protocol code does not change.

The comment at the top of these tests says what they are: the host frames compared with one recorded session. That is a good anchor, because the recorded bytes are known to be right. Its weakness is that a single session supplies a single set of values, and where two of those values coincide, a wrong frame can look right. I want to keep the recorded checks as they stand and add inputs chosen to separate the cases the recording leaves together.

The clearest case is the option frame. The present test expects payload bytes 1 to 4 to be FF 7F F7 FF and then compares `p[9]` with `p[4]`. Since `p[4]` is FF, the comparison holds whenever byte 9 is FF. The header describes every option byte other than MS0 to MS3 and the repeat of MS3 as FF, so a builder that forgot the repeat and left the filler there would still pass.

There is a second ambiguity in the same place. The comment says MS3 comes from status byte 27, skipping byte 26, but in the recorded status both bytes are FF. A builder that read byte 26 by mistake would produce the same frame. I therefore put E1 D2 C3 B4 A5 into status bytes 23 to 27 and build the frame from that. The right result starts with E1 D2 C3 A5 after the command byte, and B4 does not appear. Byte 9 must be A5, while bytes 5 to 8 and 10 to 16 must be FF. With the forgotten repeat, byte 9 would be FF and the check would fail, whereas the recorded values let it through.

I start from `recordedStatus()` and overwrite five bytes, because the rest of the status then stays realistic and no second captured frame is needed. The size assertion before the replacement keeps a short payload from turning into a confusing mismatch later. This test also uses a different clock, 11059200 Hz, which is 00 A8 C0 00 in big endian. The existing 19944000 case stays, since its fractional input exercises the conversion to whole hertz.

The reload has a similar gap. The line for 11059200 Hz at 115200 baud checks only that the divisor is 6, not what the frames carry for it. The header gives the divisor a range of 1 to 255, with BRT equal to 256 minus the divisor, and the tests call the later byte the reload's check, 2 x n. For divisor 6 that means BRT FA and check 0C. For 1 it means FF and 02, and for 255 it means 01 and FE, because 510 is cut to its low byte.

I derive each clock as 16 times the divisor times the rate, so the division is exact and the cases do not depend on how a fraction is rounded. The same construction with 256 at 4800 baud lands one step past the range and must give 0. The present 1200 baud line at 20 MHz asks for a divisor of about 1042, which is far outside, so it would not notice a limit that is off by one.

One byte I deliberately leave without a fixed value is the pause before the wait byte. I have no source for what it should be at these other rates, so the new cases expect only the four reload bytes, the frame's length and the wait byte 83. I do not compare the pause between the test frame and the switch frame either. An invented expectation there would test my guess and not the protocol.

The same loop covers the echo. `echoesRate` is documented as matching every byte after the command byte, followed by a pad byte, so a correct echo must be accepted and one with a single altered byte must be refused. I flip the low bit of each byte from 1 to 6 in turn, which includes the pause and the wait. The command byte is left alone, because the switch is answered with a different one and the documented rule begins after it. The index goes into the failure message, so a miss names the byte that was ignored.

For the erase frame, the present cases include 512 bytes giving 2 units and 513 giving 4. I add 1 byte, which still takes a whole page and gives 2, and 1025 bytes, which is five started units rounded up to 6. Erasing all 8192 bytes of a small part gives 32, the same number as its size byte 20. The countdown after the twelve zeros is now compared in full from 80 down to 0E. Today a repeated or swapped byte in its middle would pass, because only the first and last values are examined.

I could have looked for a second recording instead, but another session would bring its own coincidences, and chosen values address the ambiguity directly. The comment at the top needs to say that some inputs are now made up, so that nobody takes them for captured bytes. Nothing outside the tests changes. If one of the new checks fails, the builder differs from its documented layout, and that deserves a look before the expectation is touched.

@@ -2,6 +2,8 @@
 // doc/reverse-engineering/stc12c5a60s2.txt, with stc12-protocol.txt) shows: the reload at
 // 20 MHz, the frames' fixed parts, the erase count in 256-byte units of whole 512-byte
 // pages, the block sum check and the option bytes kept from the recorded status frame.
+// Where that session cannot tell a right frame from a wrong one, made-up values do: the
+// ends of the reload, erases that just start a page, option bytes that all differ.
 #include "stc12_protocol.h"
 #include "stc89_v7_protocol.h"
 #include "stc_modern_recorded_frames.h"
@@ -45,6 +47,40 @@
     EXPECT_EQ(divisorFor(11059200, 115200).n, 6u);
 }
 
+TEST(Stc12Frames, TheRateFramesFollowTheReloadToItsEnds) {
+    struct C {
+        std::uint32_t n;
+        std::uint32_t baud;
+        const char* reload; // C0, BRT, 3F and the low byte of 2 x n
+    };
+    const C cases[] = {
+        {1, 115200, "C0FF3F02"},
+        {6, 115200, "C0FA3F0C"},
+        {255, 4800, "C0013FFE"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.n);
+        const stc::Divisor d = divisorFor(16.0 * c.n * c.baud, c.baud);
+        ASSERT_EQ(d.n, c.n);
+        const QByteArray test = rateTestFrame(d, 0x83);
+        const QByteArray sent = hostPayload(test);
+        ASSERT_EQ(sent.size(), 7);
+        EXPECT_EQ(sent.mid(1, 4), QByteArray::fromHex(c.reload));
+        EXPECT_EQ(std::uint8_t(sent[6]), 0x83);
+        EXPECT_EQ(hostPayload(rateSwitchFrame(d)).mid(1, 4), QByteArray::fromHex(c.reload));
+        // An answer with any one byte after the command changed is no echo.
+        const QByteArray echo = sent + char(0x04);
+        EXPECT_TRUE(echoesRate(echo, test));
+        for (int i = 1; i < sent.size(); ++i) {
+            QByteArray wrong = echo;
+            wrong[i] = char(wrong[i] ^ 0x01);
+            EXPECT_FALSE(echoesRate(wrong, test)) << i;
+        }
+    }
+    // One step past the slowest reload: nothing.
+    EXPECT_EQ(divisorFor(16.0 * 256 * 4800, 4800).n, 0u);
+}
+
 TEST(Stc12Frames, HandshakeFinishAndBlocks) {
     EXPECT_EQ(hostPayload(handshakeFrame(0xD17E)), QByteArray::fromHex("50000036 01D17E"));
     EXPECT_EQ(hostPayload(finishFrame(0xD17E)), QByteArray::fromHex("69000036 01D17E"));
@@ -70,6 +106,9 @@
     const C cases[] = {
         {61440, 512, 2, 0xF0}, // the recorded 2-block erase
         {61440, 513, 4, 0xF0}, // a started page is erased whole
+        {61440, 1, 2, 0xF0},   // so is the first, for a single byte
+        {61440, 1025, 6, 0xF0},
+        {8192, 8192, 32, 0x20}, // all of a small part's code flash
         {61440, 61440, 240, 0xF0},
         {61440, 63488, 248, 0xF0}, // the code and the 2 KB EEPROM behind it
         {8192, 1024, 4, 0x20},
@@ -85,6 +124,10 @@
         EXPECT_EQ(p.mid(7, 12), QByteArray(12, char(0)));
         EXPECT_EQ(std::uint8_t(p[19]), 0x80);
         EXPECT_EQ(std::uint8_t(p[p.size() - 1]), 0x0E);
+        QByteArray countdown;
+        for (int b = 0x80; b >= 0x0E; --b)
+            countdown.append(char(b));
+        EXPECT_EQ(p.mid(19), countdown);
     }
 }
 
@@ -98,4 +141,19 @@
     EXPECT_EQ(p.mid(17), QByteArray::fromHex("01305240")); // 19 944 000
 }
 
+TEST(Stc12Frames, OptionsTakeEachByteFromItsPlaceInTheStatus) {
+    // The recorded MS3 is FF like the filler, and so is the unused byte 26 before it:
+    // five different bytes at 23..27 tell them apart.
+    stc::stc15::Status status = recordedStatus();
+    ASSERT_GE(status.payload.size(), 28);
+    status.payload.replace(23, 5, QByteArray::fromHex("E1D2C3B4A5"));
+    const QByteArray p = hostPayload(optionFrame(status, 11059200));
+    ASSERT_EQ(p.size(), 1 + 16 + 4);
+    EXPECT_EQ(p.mid(1, 4), QByteArray::fromHex("E1D2C3A5"));
+    EXPECT_EQ(p.mid(5, 4), QByteArray(4, char(0xFF)));
+    EXPECT_EQ(std::uint8_t(p[9]), 0xA5);
+    EXPECT_EQ(p.mid(10, 7), QByteArray(7, char(0xFF)));
+    EXPECT_EQ(p.mid(17), QByteArray::fromHex("00A8C000")); // 11 059 200
+}
+
 } // namespace
